The clock fuzz target tries instants only where a block falls, at genesis, and at the two ends of the time range. It never tries the nanosecond just before or after these, where lookups switch from one block to the next. Have it cover those neighbours too.

Today check_lookups builds its instants from the smallest and largest UtcTime, kGenesis, the timestamp of each row in the historical cache, and whatever try_timestamp_at gives for the chosen blocks. Apart from the two ends of the range, these are exact block dates or the genesis instant. A lookup from instant to block changes its answer at a block's date, so an off-by-one in a comparison or a bad rounding shows up one nanosecond to either side. Block numbers already get this treatment, since each row contributes row.number - 1, row.number and row.number + 1. Instants do not.

I want the same idea for time, with one difference. The block arithmetic is unsigned and wraps harmlessly, but UtcDuration is a signed nanosecond count, so stepping below the minimum or above the maximum is undefined behaviour. The document reader accepts any representable RFC 3339 instant, so a row can sit exactly on an end of the range. A small helper, push_around, therefore adds the instant itself and then each neighbour only if a UtcTime can hold it. Writing t - 1 and t + 1 inline, as the block list does, would let the harness itself overflow.

Take a row for block 7 at 2023-01-01T00:00:00Z. Its timestamp currently contributes that one instant. With the helper it also contributes 2022-12-31T23:59:59.999999999Z and 2023-01-01T00:00:00.000000001Z. A row at 2262-04-11T23:47:16.854775807Z, the last instant a UtcTime holds, contributes itself and the nanosecond before it, and no later one.

I use the helper for the fixed instants, the listed rows and the computed block dates alike. Passing UtcTime::min() and UtcTime::max() through it means every document that reads as a clock exercises both guards. The cost is up to three times as many instants per input, which should be acceptable because each one only adds lookups. I add no expectation about which block a neighbour must map to: a list may be out of order here, so the checks that already apply to every instant are the right ones. A seed worth keeping has rows at both ends of the range, and it should run cleanly under the undefined-behaviour sanitizer.

@@ -44,19 +44,29 @@
   }
 }
 
+// Adds `t` and the instants one nanosecond before and after it, where a lookup
+// passes from one block to the next; a neighbour that a UtcTime cannot hold is left out.
+void push_around(std::vector<UtcTime>& instants, UtcTime t) {
+  constexpr UtcDuration kTick{1};
+  instants.push_back(t);
+  if (t > UtcTime::min()) instants.push_back(t - kTick);
+  if (t < UtcTime::max()) instants.push_back(t + kTick);
+}
+
 void check_lookups(const SimulationTime& time) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t> blocks{0, 1, kLast - 1, kLast, time.start_block};
   if (time.stop_block) blocks.push_back(*time.stop_block);
-  std::vector<UtcTime> instants{UtcTime{UtcDuration::min()}, UtcTime{UtcDuration::max()}, kGenesis};
+  std::vector<UtcTime> instants;
+  for (const UtcTime t : {UtcTime::min(), UtcTime::max(), kGenesis}) push_around(instants, t);
   if (const auto* historical = std::get_if<TessarulBlockProvider>(&time.block_provider)) {
     for (const BlockInfo& row : historical->cache) {
       blocks.insert(blocks.end(), {row.number - 1, row.number, row.number + 1});
-      instants.push_back(row.timestamp);
+      push_around(instants, row.timestamp);
     }
   }
   for (const std::uint64_t block : blocks) {
-    if (auto t = time.try_timestamp_at(block); t) instants.push_back(*t);
+    if (auto t = time.try_timestamp_at(block); t) push_around(instants, *t);
     allow_no_first_block([&] { (void)time.timestamp_at(block); });
     allow_no_first_block([&] { (void)time.elapsed_since_start(block); });
     (void)time.is_finished(block);
